The tests of the query entries run queries through `execute_uql_with_limits` and the values entry, but never through `execute_uql_entry_ids`. That function promises the same nodes, row by row with duplicates kept, and the same errors, and it has its own search path for plain `RETURN *` queries. If it drifts from the row entry, no check here fails. Please cover it for MATCH, OPTIONAL MATCH, FIND and SEARCH, including row limits under both overflow policies, LIMIT/OFFSET, DISTINCT, ORDER BY on variables that are not returned, RANK, and failing queries. Existing checks should stay as they are.

The opening comment describes this file as covering the node-row entry and the values entry. A third entry, `execute_uql_entry_ids`, is declared in the same executor header as `execute_uql_with_limits`, and no line in the places I am about to touch calls it. Its contract is strict: it returns the ids the rows would bind, row by row, with duplicates kept and with the same errors.

The gap matters because the id entry is more than a loop over rows. As its header states, a MATCH or OPTIONAL MATCH answered with `RETURN *` under the Throw policy, without stages, RANK, ORDER BY, OFFSET or LIMIT, is searched without building rows. So two code paths must give one answer. A mistake in the second path, such as a missed overflow check or a node named once instead of once per row, would leave the row tests green.

The natural test is therefore a comparison. For a given query, store and limits, I run both entries and require that they agree. The row entry already has detailed expectations in this file, so agreement carries those expectations over to the ids. I put this into one helper, `entry_ids`, next to the `limits` helper, so that the MATCH, RANK and SEARCH tests can all use it.

I could instead write literal id lists for every query and never call the row entry. That would repeat knowledge the row tests already hold, and it would need an assumption about fetch order in places where no order is pinned down. Comparing the two results avoids that assumption. Where the ids are certain, I still state them literally, because agreement alone would accept two entries that are wrong in the same way.

The order of ids inside a row needs care. The contract fixes the order of the rows but not the order within a row, and a `BindingRow` is an unordered map, so its iteration order means nothing either. The helper sorts each row's slice on both sides and leaves the slices where they are. Sorting the whole list would be simpler, but it would hide rows that come back in the wrong order, which is precisely what an ORDER BY or RANK query must not do.

The slices are taken from the row sizes, so the id list may turn out shorter than the rows require. The helper sorts a slice of the ids only when the list reaches that far, and the final equality check then reports the difference. Without that bound, a wrong result would become an out-of-range iterator instead of a readable failure.

Errors need the same treatment as values. The helper requires that both entries succeed or both fail, and on failure it compares kind and message. It returns an empty optional after a failure, so a caller can tell a failed query from one that matches nothing. A plain vector would merge those two outcomes, and a case with no matches would then pass even if the query had been refused.

In the `EntryStore` fixture, hub node 1 points at nodes 2 to 7. `MATCH (a)-[]->(b) RETURN *` therefore has six rows of two nodes, and the id entry must give 12 ids with id 1 among them six times. With a row limit of 6 the count is still 12. With a limit of 5, the Throw policy makes both entries fail, while Break keeps five rows and so 10 ids. Those cases exercise both the direct search and the gathering from rows.

The remaining table cases each change one property of the query. `LIMIT 2 OFFSET 1` leaves two rows and four ids, `RETURN DISTINCT a` leaves the hub alone, and a start node 99 that does not exist gives an empty list without an error. An ORDER BY under Break with a limit of 5 still fails, because a query that needs all its rows is never cut. A `LIMIT 5000` against a 1 MiB budget is refused as well: a row of this two-dimensional float store counts as 2 x 4 + 256 = 264 bytes, so the budget holds 3971 rows.

The OPTIONAL MATCH fallback is the one case where I keep the expectation loose. Node 2 has no out-edge, so the fallback row has no node for `b`. I only ask that the query succeeds and that both entries name the same nodes. The helper skips a null node reference rather than dereferencing it, since an unbound variable names no node in either form.

ORDER BY on a variable that RETURN leaves out is the next risk, because such a variable is carried in the rows for the sort and then dropped. If the id entry gathered too early, the carried node would leak into the list. The `rows` lambda in that test already receives every node-row query of the test, so one `entry_ids` call inside it covers them all, and the literal names checked by its callers stay as they are.

For RANK, the last check in that test at present pins the message for `OPTIONAL MATCH (a {id: 12})-[:r]->(b) RANK b`, and only for the row entry. The same query now has to fail with the same message from the id entry. I also state the successful ranking literally: the rows pair 7, 3 and 4 with node 5, so the list sorted within each row is 5, 7, 3, 5, 4, 5. `TOP 1 RETURN b` must give only 5, which shows that the ranked variable is dropped, and `TOP 0` must give an empty list rather than a failure.

SEARCH works the same way. Today `SEARCH VECTOR [1, 0] TOP 2 RETURN x` is checked to give rows for nodes 1 and 2, and nothing compares the id entry with that. The `ids` lambda now requires the id entry to return the same list it has just collected from the rows, so all its callers gain the check. The query with a one-element vector, which fails with `DimensionMismatch`, is also run through both entries.

I leave aggregates and EXPLAIN out of the comparison. Their node rows probably hold views built for the answer rather than nodes of the store, so their ids are not a useful promise to pin down here. I also stay with float stores, since the agreement between the entries does not depend on the element type. No existing check changes. The header comment has to name the id entry, and I include `<algorithm>` for the sorting and counting, `<iterator>` for the signed sizes, and `<optional>` for the helper's result.

@@ -1,9 +1,12 @@
-// The node-row entry and the values entry: row caps and overflow, RANK, aggregation, DISTINCT,
-// ORDER BY (aliases included), pruning and the value-row columns.
+// The node-row entry, the id entry and the values entry: row caps and overflow, RANK, aggregation,
+// DISTINCT, ORDER BY (aliases included), pruning and the value-row columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "engine_fixtures.hpp"
 #include "f16.hpp"
@@ -28,6 +31,34 @@
 QueryLimits limits(std::optional<std::uint64_t> rows, std::uint64_t bytes = 0,
                    RowOverflowPolicy p = RowOverflowPolicy::Throw) {
   return QueryLimits{rows, bytes, p};
+}
+
+// Runs the query through the node-row entry and the id entry and checks that they agree: the same error,
+// or the ids of the nodes the rows bind, row by row. The id entry promises no order within a row, so each
+// row's ids are sorted on both sides. Returns the ids in that form, none when the query fails.
+template <class T>
+std::optional<std::vector<std::uint64_t>> entry_ids(const std::string& q, const MemTable<T>& store,
+                                                    const QueryLimits& l) {
+  const auto query = parsed(q);
+  const auto rows = execute_uql_with_limits(query, store, l);
+  auto ids = execute_uql_entry_ids(query, store, l);
+  EXPECT_EQ(ids.has_value(), rows.has_value()) << q;
+  if (!rows && !ids) {
+    EXPECT_EQ(ids.error().kind(), rows.error().kind()) << q;
+    EXPECT_EQ(ids.error().message(), rows.error().message()) << q;
+  }
+  if (!rows || !ids) return std::nullopt;
+  std::vector<std::uint64_t> want;
+  for (const auto& row : *rows) {
+    const std::ptrdiff_t from = std::ssize(want);
+    for (const auto& [name, ref] : row)
+      if (ref) want.push_back(ref->id);  // an unbound variable names no node
+    const std::ptrdiff_t to = std::ssize(want);
+    std::sort(want.begin() + from, want.end());
+    if (to <= std::ssize(*ids)) std::sort(ids->begin() + from, ids->begin() + to);
+  }
+  EXPECT_EQ(*ids, want) << q;
+  return std::move(*ids);
 }
 
 TEST(RowLimit, CapTable) {
@@ -162,6 +193,53 @@
   EXPECT_EQ((*r)[0].at("a")->edges.size(), 6u);
 }
 
+// RETURN * under Throw with no rank, sort or cut is searched without building rows; every other query
+// gathers its ids from them. Hub 1 points at nodes 2 to 7, so a full match is six rows of two nodes.
+TEST_F(EntryStore, IdEntryNamesTheNodesOfTheRows) {
+  using Ids = std::vector<std::uint64_t>;
+  struct Case {
+    const char* query;
+    QueryLimits lim;
+    std::optional<std::size_t> count;  // none: both entries fail
+  };
+  const QueryLimits none = limits(std::nullopt);
+  const std::vector<Case> cases = {
+      // Searched without rows.
+      {"MATCH (a) RETURN *", none, 7},
+      {"MATCH (a)-[]->(b) RETURN *", none, 12},
+      {"MATCH (a)-[]->(b) WHERE b.k > 0 RETURN *", none, 8},  // k = id % 3: not nodes 3 and 6
+      {"MATCH (a {id: 99})-[]->(b) RETURN *", none, 0},
+      {"OPTIONAL MATCH (a {id: 1})-[]->(b) RETURN *", none, 12},
+      {"MATCH (a)-[]->(b) RETURN *", limits(6), 12},
+      {"MATCH (a)-[]->(b) RETURN *", limits(5), std::nullopt},
+      // Gathered from the rows.
+      {"MATCH (a)-[]->(b) RETURN *", limits(5, 0, RowOverflowPolicy::Break), 10},
+      {"MATCH (a)-[]->(b) RETURN * ORDER BY b.k", limits(5, 0, RowOverflowPolicy::Break), std::nullopt},
+      {"MATCH (a)-[]->(b) RETURN * LIMIT 2 OFFSET 1", none, 4},
+      {"MATCH (a)-[]->(b) RETURN b", none, 6},
+      {"MATCH (a)-[]->(b) RETURN DISTINCT a", none, 1},
+      {"FIND {k: 1} RETURN _", none, 3},
+      // 1 MiB over rows of 2 x 4 + 256 bytes: 3971 rows, fewer than the LIMIT.
+      {"MATCH (a) RETURN a LIMIT 5000", limits(std::nullopt, 1 << 20), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto ids = entry_ids(c.query, store, c.lim);
+    ASSERT_EQ(ids.has_value(), c.count.has_value()) << c.query;
+    if (ids) {
+      EXPECT_EQ(ids->size(), *c.count) << c.query;
+    }
+  }
+  // Duplicates are kept: the hub is named once per row.
+  const auto pairs = entry_ids("MATCH (a)-[]->(b) RETURN *", store, none);
+  ASSERT_TRUE(pairs);
+  EXPECT_EQ(std::count(pairs->begin(), pairs->end(), 1u), 6);
+  EXPECT_EQ(entry_ids("MATCH (a {id: 1})-[]->(b {id: 4}) RETURN *", store, none), (Ids{1, 4}));
+  EXPECT_EQ(entry_ids("MATCH (a)-[]->(b) RETURN b ORDER BY b.k DESC, b.missing", store, none),
+            (Ids{2, 5, 4, 7, 3, 6}));
+  // Node 2 has no out-edge: the fallback row has no node for b, and both entries still agree.
+  EXPECT_TRUE(entry_ids("OPTIONAL MATCH (a {id: 2})-[]->(b) RETURN *", store, none));
+}
+
 TEST_F(EntryStore, OrderByReturnAliasSortsByTheItem) {
   auto vr = execute_uql_values_with_limits(
       parsed("MATCH (a)-[]->(b) RETURN b.k AS k, count(*) AS n ORDER BY n DESC, k LIMIT 2"), store, limits(std::nullopt));
@@ -185,6 +263,8 @@
   const auto rows = [&](const std::string& q) {
     auto r = execute_uql_with_limits(parsed(q), s, limits(std::nullopt));
     EXPECT_TRUE(r) << q;
+    // The id entry names the same nodes: a variable carried for the sort leaves no id behind.
+    EXPECT_TRUE(entry_ids(q, s, limits(std::nullopt))) << q;
     Rows out;
     if (!r) return out;
     for (const auto& row : *r) {
@@ -309,6 +389,15 @@
                               limits(0));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "查询执行错误 (Query execution error): RANK 变量 b 未在 MATCH 中绑定");
+  // The id entry ranks alike: rows (7, 5), (3, 5), (4, 5), each row's ids sorted by the helper.
+  using Ids = std::vector<std::uint64_t>;
+  EXPECT_EQ(entry_ids("MATCH (a)-[:r]->(b) RANK a BY VECTOR [1, 0] TOP 5 RETURN *", store, limits(0)),
+            (Ids{5, 7, 3, 5, 4, 5}));
+  EXPECT_EQ(entry_ids("MATCH (a)-[:r]->(b) RANK a BY VECTOR [1, 0] TOP 1 RETURN b", store, limits(0)), (Ids{5}));
+  EXPECT_EQ(entry_ids("MATCH (a)-[:r]->(b) RANK a BY VECTOR [1, 0] TOP 0 RETURN a", store, limits(0)), Ids());
+  EXPECT_FALSE(entry_ids("MATCH (a {id: 99})-[:r]->(b) RANK a BY VECTOR [1] TOP 1 RETURN a", store, limits(0)));
+  EXPECT_FALSE(entry_ids("OPTIONAL MATCH (a {id: 12})-[:r]->(b) RANK b BY VECTOR [1, 0] TOP 1 RETURN a, b", store,
+                         limits(0)));
 }
 
 TEST(UqlRank, QueryVectorConversionAndNonFinite) {
@@ -488,6 +577,7 @@
         EXPECT_EQ(row.size(), 1u);
         out.push_back(row.at("_")->id);
       }
+    EXPECT_EQ(entry_ids(q, store, l), out) << q;  // one node per row, so the ids are the rows
     return out;
   };
   EXPECT_EQ(ids("SEARCH VECTOR [1, 0] TOP 2 RETURN x", limits(std::nullopt)), (std::vector<std::uint64_t>{1, 2}));
@@ -500,6 +590,7 @@
   auto bad = execute_uql_with_limits(parsed("SEARCH VECTOR [1] TOP 5 RETURN _"), store, limits(std::nullopt));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind(), ErrorKind::DimensionMismatch);
+  EXPECT_FALSE(entry_ids("SEARCH VECTOR [1] TOP 5 RETURN _", store, limits(std::nullopt)));
 }
 
 }  // namespace
